Every connection we hand out can change its database. A report, a check or an export that should only read has no way to say so in its connection string, and a stray statement there alters live data. Let the string carry an optional `Read Only` key, taking True, False, Yes or No in any case, so that `Connection::Open` returns a connection on which the engine refuses writes. Any other value must raise an error. `OpenOrCreate` must refuse a string that asks for read-only access. Strings without the key must behave as they do today.

`OpenParsed` takes the parsed string and one flag, `bool create`. It builds the driver, wraps it in a `Session` and returns a `ConnectionImpl`. The flag decides only whether a missing database, and on PostgreSQL the first schema of the Search Path, is created, through `options.create_missing` in the SQLite and the PostgreSQL branch. Nothing in that path limits what the finished connection may do, so a caller that only reads still holds a connection that can write.

The means to restrict it already exists one layer down. `Driver::RefuseWrites` makes every later statement that would write fail in the engine, using `query_only` on SQLite and read-only transactions on PostgreSQL, and it lasts until Close. What is missing is a way to ask for it when opening. The connection string is the right place, because it already carries the provider's optional settings and is what an operator can change without a rebuild.

I considered a new parameter on `Connection::Open` and decided against it. It would change a declaration that many parts of the program compile against, and each program would then need its own setting to feed it. A key in the string reaches every program that opens through `Open`, with no change in its code. I call the key `Read Only` instead of reusing the traditional `Mode` key, because older Jet strings may well contain `Mode` with sharing values that are ignored now and must stay harmless.

Inside the file I could add a second `bool` beside `create`, but two flags allow four combinations, and one of them, creating a database read-only, makes no sense. An enum `Access` with `kReadOnly`, `kReadWrite` and `kCreateIfMissing` names just the three meaningful cases. `OpenDriver` and `OpenParsed` take it in place of the flag, and both branches set `create_missing` to `access == Access::kCreateIfMissing`. For the existing cases, this yields the same true or false as before.

Take `Provider=SQLite;Data Source=server.db;Read Only=yes` passed to `Open`. Under the present lines, `Open` calls `OpenParsed` with `create` false, the `Read Only` part has no effect, and a DELETE on the connection goes through. Under the new lines, `ReadOnlyRequested` returns true, `Open` passes `Access::kReadOnly`, and `RefuseWrites` is called before the caller receives the connection. The same DELETE is then refused by the engine, and the caller gets its error.

The value needs a strict reading. With `Read Only=Ture`, a lenient parser would treat the unknown word as false and hand out a writable connection to someone who asked for the opposite. So `ReadOnlyRequested` accepts True, Yes, False and No in any case and raises error 3709 for the rest, quoting the value it found. An empty value matches none of the four words, so it raises too. Number 3709 is the one that already stands for a bad connection string, so it fits here.

Matching in any case needs a small comparison helper. `EqualsIgnoringCase` folds only the letters A to Z, which is enough for these four words and does not depend on the process locale, as `std::tolower` would. It uses `std::ranges::equal` with the fold as a projection on both sides, so texts of different lengths simply compare unequal. That requires `<algorithm>`, and I include `<string>` and `<string_view>` alongside it, since the helpers use both types directly.

The moment at which the key is read matters too. `Open` evaluates `ReadOnlyRequested` while it builds the arguments of `OpenParsed`, so a misspelt value raises before any file is opened or any server is contacted. A caller with a bad string therefore gets the message about the string and not, say, a failure to reach the host. The user and password overrides are applied before that point and do not touch this key.

`OpenOrCreate` needs a decision of its own. Creating a database and then refusing writes would leave an empty database that its creator cannot fill, and ignoring the key would give a writable connection despite an explicit request. I make it raise `kOperationNotAllowed`, number 3219, whenever the string asks for read-only access. It does so even when the database already exists, because the answer should depend on the string and not on the state of the disk. With `Read Only=False`, it proceeds as it does without the key.

Where `RefuseWrites` is called affects cleanup. On PostgreSQL it probably sends a statement, so it can fail. If I called it on the bare driver, cleanup would depend on what the driver's destructor does. I therefore build the `ConnectionImpl` first and call `RefuseWrites` through its session. If that call raises, the connection object is destroyed during unwinding, and its destructor closes the session. The caller sees the original error and never holds a half-restricted connection.

Two neighbours deserve a look. The PostgreSQL pool resets a physical connection before reuse, so the restriction does not leak into a later writable open. The server's per-thread connection is reused only when its connection string is equal, so a string with `Read Only=True` does not pick up a connection kept for a string without it. I still have to check transactions on SQLite: its driver probably starts them with `BEGIN IMMEDIATE`, which takes the write lock, so `BeginTrans` on a read-only connection is likely to be refused as well.

The comment at the top of the file says that the two entry points differ only in the create flag and in the user and password overrides. That stops being true, because the flag becomes an `Access` and the two functions treat `Read Only` differently. I rewrite that sentence to cover both points, so that a reader learns about the key before reaching the code.

Tests should use an SQLite file that already has a table. With `Read Only=True`, and again with `yes`, a SELECT works and an INSERT raises, while `False` or no key lets the INSERT through. A misspelt value and an empty one must raise 3709 from both entry points. `OpenOrCreate` with `Read Only=True` must raise 3219 and leave no file behind, which shows that the check comes before creation.

@@ -3,10 +3,16 @@
  * OpenDriver picks and configures the backend driver from the provider kind, and OpenParsed wraps
  * that driver in a shared Session owned by a ConnectionImpl. Each ConnectionImpl call forwards to
  * that Session, and SessionOf hands the same Session to record sets, so they keep it alive and see
- * the connection's state. The two entry points differ only in the create flag and in the user and
- * password overrides.
+ * the connection's state. The two entry points differ in the user and password overrides and in
+ * the Access they ask for: Open opens an existing database, read-only when the string's optional
+ * Read Only key is true, while OpenOrCreate may create a missing database and raises when that
+ * key is true.
  */
 #include "platform/db/connection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "platform/db/connection_string.h"
@@ -19,7 +25,35 @@
 
 using internal::Session;
 
-std::unique_ptr<internal::Driver> OpenDriver(const ConnectionString& parsed, bool create) {
+// What an entry point asks of the database it opens.
+enum class Access {
+  kReadOnly,         // an existing database; the engine refuses every write
+  kReadWrite,        // an existing database
+  kCreateIfMissing,  // a missing database is created first
+};
+
+// Compares two texts ignoring the case of the letters A to Z, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, fold, fold);
+}
+
+// Whether the string asks for a read-only connection; without the Read Only key it does not.
+// An unknown value raises, because taking a misspelt True for False would quietly hand out a
+// connection that can write.
+bool ReadOnlyRequested(const ConnectionString& parsed) {
+  const auto value = parsed.Find("Read Only");
+  if (!value) return false;
+  if (EqualsIgnoringCase(*value, "True") || EqualsIgnoringCase(*value, "Yes")) return true;
+  if (EqualsIgnoringCase(*value, "False") || EqualsIgnoringCase(*value, "No")) return false;
+  throw Error(error_number::kConnectionInvalid,
+              "The Read Only value '" + *value +
+                  "' of the connection string is not True, False, Yes or No");
+}
+
+std::unique_ptr<internal::Driver> OpenDriver(const ConnectionString& parsed, Access access) {
   switch (parsed.provider()) {
     case ProviderKind::kSqlite:
     case ProviderKind::kJet: {
@@ -31,7 +65,7 @@
       options.path = parsed.Require("Data Source");
       options.role = parsed.provider() == ProviderKind::kSqlite ? sqlite::FileRole::kServerDatabase
                                                                 : sqlite::FileRole::kClientDatabase;
-      options.create_missing = create;
+      options.create_missing = access == Access::kCreateIfMissing;
       return sqlite::OpenDriver(options);
     }
     case ProviderKind::kPostgreSql: {
@@ -45,7 +79,7 @@
       // Connect Timeout is copied only when present, so without it the driver's own default stays.
       // The other optional keys become empty strings.
       if (auto timeout = parsed.Find("Connect Timeout")) options.address.connect_timeout = *timeout;
-      options.create_missing = create;
+      options.create_missing = access == Access::kCreateIfMissing;
       return postgres::OpenDriver(options);
     }
   }
@@ -54,10 +88,14 @@
                   "' is not available in this build (its backend is not compiled in)");
 }
 
-std::unique_ptr<Connection> OpenParsed(const ConnectionString& parsed, bool create) {
+std::unique_ptr<Connection> OpenParsed(const ConnectionString& parsed, Access access) {
   auto session =
-      std::make_shared<Session>(OpenDriver(parsed, create), std::string(parsed.ProviderName()));
-  return std::make_unique<internal::ConnectionImpl>(std::move(session));
+      std::make_shared<Session>(OpenDriver(parsed, access), std::string(parsed.ProviderName()));
+  auto connection = std::make_unique<internal::ConnectionImpl>(std::move(session));
+  // RefuseWrites comes after the ConnectionImpl exists, so that its destructor closes the session
+  // when the engine cannot be made read-only and the call raises.
+  if (access == Access::kReadOnly) connection->session()->driver().RefuseWrites();
+  return connection;
 }
 
 }  // namespace
@@ -69,11 +107,19 @@
   // connects as b. An empty argument keeps the string's own value.
   if (!user.empty()) parsed.SetValue("User ID", std::string(user));
   if (!password.empty()) parsed.SetValue("Password", std::string(password));
-  return OpenParsed(parsed, /*create=*/false);
+  // Read Only is read before anything is opened, so a bad value raises without a connection.
+  return OpenParsed(parsed, ReadOnlyRequested(parsed) ? Access::kReadOnly : Access::kReadWrite);
 }
 
 std::unique_ptr<Connection> Connection::OpenOrCreate(std::string_view connection_string) {
-  return OpenParsed(ConnectionString::Parse(connection_string), /*create=*/true);
+  const ConnectionString parsed = ConnectionString::Parse(connection_string);
+  // A new database is empty and has to be filled, which a read-only connection could not do. The
+  // string is refused even when the database exists, so the outcome does not depend on that.
+  if (ReadOnlyRequested(parsed)) {
+    throw Error(error_number::kOperationNotAllowed,
+                "A connection string that asks for Read Only cannot be used to create a database");
+  }
+  return OpenParsed(parsed, Access::kCreateIfMissing);
 }
 
 namespace internal {
